The JSON for the report page loses part of what a finding says about places. A related place arrives with its file, line and message but without its column, so the page can only point at the whole line. The range of lines that a finding spoils is missing too, so the page cannot explain that other problems there follow from this one. Please include both, as `relatedColumns` and `spoilt`, for counting and allowed findings alike. Existing members must keep their form and order, and a finding with neither kind of information should look as it does today.

`objectOf` is where a `Finding` becomes JSON, so whatever it leaves out never reaches the page. For each related place it adds three numbers to the `related` list: the id of the file, the line, and the id of the message. `Place` also has a column, and the loop ignores it. After writing `related`, the function returns the object, and `finding.spoilt` is not written at all.

Both pieces are useful to a reader of the page. A related column says which part of a long line is meant. The spoilt range says where the findings of other rules are only consequences of this one, so it tells an engineer what to mend first. The data is already in the `Finding`, so this is purely a matter of output, and no rule has to compute anything new.

The obvious way to add the column is a fourth number per related place, but that breaks the existing form. The comment on `related` promises file, line and message in turns, so the page's script probably walks the list in steps of three. With four numbers per place it would take a column for a message id and show wrong text without any error. I therefore leave `related` alone and put the columns in a separate list, `relatedColumns`, with one number per related place in the same order. The number at position i belongs to the three numbers that start at position 3 * i of `related`.

Take a finding with two related places: file id 4, line 12, column 7, message id 9, and then file id 4, line 30, column 0, message id 11. The present code gives `"related":[4,12,9,4,30,11]`, and the 7 is lost. The new code gives the same `related` and then `"relatedColumns":[7,0]`. The 0 has to stay in the list, because dropping it would shift later columns to the wrong place. Its meaning is the one that `Place` already gives it: the line as a whole.

If every related column is 0, or there are no related places, the list would say nothing, so I leave the member out. `hasColumns` decides this with `std::any_of`, which is why `<algorithm>` is needed. This keeps the JSON small and leaves findings without the extra information exactly as they are now. The price is that the page must treat a missing member as "no columns", which is a simple check.

For `spoilt`, the default range of a `Finding` is first 1 and last 0, which is empty and spoils nothing. `isEmpty` tests `first > last`, so that default writes no member. A range of one line has equal ends and is not empty, so it is written. A finding that spoils lines 5 to 9 gets `"spoilt":[5,9]`, where today its object shows no trace of the range.

The whole-file range needs more care. `kWholeFile` runs from 0 to the largest `size_t`, and `NumberList::add` casts its argument to a signed `long long`. If I passed that last line on, the page would in practice receive `[0,-1]`, which looks like an empty range and means the opposite. I could invent a marker number, but leaving out the second number is clearer: a list with one number has no last line and goes on to the end of the file. `kWholeFile` thus becomes `"spoilt":[0]`. `reachesEnd` compares only the last line with that of `kWholeFile`, so a range that starts at line 5 and never ends becomes `[5]` in the same way. A range from 0 to 0, which covers only the file as a whole, becomes `[0,0]` and cannot be confused with `[0]`.

Both members go directly after `related`, so every member that `objectOf` writes today keeps its position relative to the others. Allowed findings should get them as well, since allowing a finding does not make the lines it spoils any healthier. They probably need no separate work, because the two extra fields of an allowed finding should simply follow what `objectOf` returns; that still has to be checked. Neither new member contains text, so the helpers never touch the `TextTable`. They are static for that reason, and no text id can move because of them. The file table needs nothing new either, because the spoilt lines are lines of the finding's own file.

The opening comment describes the shape of the output, so it should name the two optional members and say when they occur. The short comment on `related` should also point to where the columns are written, or the next reader will think that they were forgotten.

Tests should pin down the mixed case with `[7,0]`, including an unchanged `related`, and the absence of `relatedColumns` when all columns are 0. For the range they should cover the default, a single line, 5 to 9, `kWholeFile`, and 0 to 0. One allowed finding with a spoilt range should show that it carries the new member as well as its reason. A tool that compares whole objects would notice the new members on findings that have this information, and that difference is intended.

@@ -3,10 +3,13 @@
  * are ids in a TextTable and whose places are positions in a FileTable, and rulesJson lists every
  * rule in full. filesOf gives the paths that findings use; a FileTable built with them as its
  * further files has an id for each. Counting findings come first in the array and allowed findings
- * after them, each allowed one with two more fields.
+ * after them, each allowed one with two more fields. Two members are there only when they tell
+ * something: "relatedColumns" if a related place has a column, and "spoilt" if the finding spoils
+ * lines of its file.
  */
 #include "tools/mlktree/report/Findings.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tools/common/Json.h"
@@ -30,6 +33,22 @@
     return "the baseline";
 }
 
+// True for the range that a Finding has by default: it spoils nothing.
+bool isEmpty(const Finding::Lines& lines) {
+    return lines.first > lines.last;
+}
+
+// True if the range has no last line but goes on to the end of the file, as kWholeFile does.
+bool reachesEnd(const Finding::Lines& lines) {
+    return lines.last == kWholeFile.last;
+}
+
+// False if each of the places is a line, or a file, as a whole.
+bool hasColumns(const std::vector<Related>& related) {
+    return std::any_of(related.begin(), related.end(),
+                       [](const Related& other) { return other.place.column != 0; });
+}
+
 // Names texts and files by their numbers.
 class Writer {
   public:
@@ -50,13 +69,15 @@
             sets.add(mTexts.idOf(group));
         }
         object.json("sets", sets.json());
-        NumberList related;  // file, line and message in turns
+        NumberList related;  // file, line and message in turns; for columns see addColumns()
         for (const Related& other : finding.related) {
             related.add(mFiles.idOf(other.place.file))
                     .add(other.place.line)
                     .add(mTexts.idOf(other.message));
         }
         object.json("related", related.json());
+        addColumns(object, finding.related);
+        addSpoilt(object, finding.spoilt);
         return object;
     }
 
@@ -66,6 +87,33 @@
     }
 
   private:
+    // Adds the column of each related place, in the order of "related"; 0 is the line as a whole.
+    // The columns have a list of their own so that "related" keeps its three numbers for a place.
+    static void addColumns(JsonObject& object, const std::vector<Related>& related) {
+        if (!hasColumns(related)) {
+            return;
+        }
+        NumberList columns;
+        for (const Related& other : related) {
+            columns.add(other.place.column);
+        }
+        object.json("relatedColumns", columns.json());
+    }
+
+    // Adds the first and the last line that the finding spoils; the first alone if the range goes
+    // on to the end of the file. Line 0 is the file as a whole.
+    static void addSpoilt(JsonObject& object, const Finding::Lines& lines) {
+        if (isEmpty(lines)) {
+            return;
+        }
+        NumberList range;
+        range.add(lines.first);
+        if (!reachesEnd(lines)) {
+            range.add(lines.last);
+        }
+        object.json("spoilt", range.json());
+    }
+
     const FileTable& mFiles;
     TextTable& mTexts;
 };
